In play, each pass counts its 16 ms from the moment it happens to start. Any pass that runs long, or any sleep that ends late, therefore slows a run or the secret location for good, and a machine that needs more than 16 ms to draw and show a frame plays in slow motion throughout. Both should keep to one pass every 16 ms on average: small delays are made up gently, and a frame may go unshown now and then when the game is well behind. A long standstill must not be followed by a rush. The menus, which wait for the player, should behave as they do now.

The main loop sets `s.frameStart` to `SDL_GetTicks()` at the top of every pass, and `capFrame` then sleeps for whatever is left of `frameMs`, which is 16. This puts a lower bound on the length of a pass but nothing pulls the average back down. If a pass starts late, its own 16 ms begin from that late moment, and the delay is never recovered.

The delays are ordinary ones. `SDL_Delay` promises only a minimum, so waking a millisecond late is normal. Drawing and showing a frame can also take longer than 16 ms, above all when `showFrame` has to enlarge the frame. A run counts its clock in frames, so lost milliseconds stretch the whole run and do not just make it less smooth.

Take a sleep that always ends 1 ms late. At present the passes start at 0, 17, 34 and 51 ms, and the thousandth pass after the first starts at 17000 ms instead of 16000. With the pace kept, they start at 0, 17, 33 and 49. The second pass is 1 ms late, so its 16 ms are counted from 16 rather than from 17, and from then on the error stays at 1 ms instead of growing.

So the loop needs a little memory between passes: the tick the last pass was counted from, and how far the game is behind. I put these in a small class, `FramePace`, local to this file. Its `beginPass` adds to `behind` whatever the last pass took beyond 16 ms, then moves the start of the new pass back by the part that is being made up. `capFrame` and `frameSleep` can stay as they are, because they only need a tick to count from.

The simplest alternative is a fixed timetable in which the next pass is always due 16 ms after the last due time. After a delay of 60 ms, that would run several passes with no sleep at all, and the character would visibly jump. I prefer to regain at most 4 ms per pass, so a pass that catches up is still given 12 ms. A single late wake-up disappears in one pass, and a larger delay is spread over several.

Shorter sleeps do not help a machine that has no sleep left to shorten. Suppose a pass costs 20 ms, 8 of them in `showFrame`. Today the passes start at 0, 20, 40 and so on, a quarter slower than intended. The cost that can be dropped safely is the showing, because the pass still reads its input, applies the rules and draws, and the recording sees the same kind of pass as before.

With the new rule, a frame goes unshown once `behind` is still at least 16 ms after the regained part has been taken off. In that example the first five passes start at 0, 20, 40, 60 and 80 as before. The pass at 100 finds 16 ms outstanding and skips the showing, so the next ones start at 112, 132 and 144. From there a shown pass of 20 ms and an unshown one of 12 ms alternate, which is 32 ms for two passes and exactly the intended pace. Two frames in a row never go unshown, so the picture keeps moving even when the machine cannot keep up at all.

I considered switching off the stage's `drawing` for such a pass, which would save more. That switch also stops text renders, however, so a score that changed in that pass could probably keep its old picture until it changed again. Leaving out only the showing carries no such risk, since the next pass draws its own frame before anything is shown.

There is one case where an unshown frame would really hurt. When a run gives way to a menu, the next pass waits for an event, so the frame just drawn may stay on the screen for minutes. The permission to skip therefore depends on the state after the pass: the game must still be running and the new screen must not wait for events. Otherwise the frame is always shown, including the last one before the loop ends.

The opposite change of screen matters as well. "НОВАЯ ИГРА" starts a run inside a pass that began as a menu pass and may have waited a long time in `SDL_WaitEvent`. That wait must not count as delay, so I ask `waitsForEvent` before reading the input and start the count afresh in the pass after a waiting one. Waiting passes themselves always count from the current tick and are always shown, which is how the menus work today.

A standstill is different from a delay. If the process is suspended or the window is held for half a second, `behind` would reach 484 ms, and making that up would mean a long stretch of hurried play. Beyond 100 ms the whole amount is dropped and the pass counts from now. One pass of 116 ms is still made up, while one of 117 ms is forgiven. On a machine too slow even with frames skipped, the total is also cleared whenever it exceeds that limit, so it cannot grow without bound. The subtraction of ticks stays unsigned, so it survives the counter's wrap just as `frameSleep` does.

Two effects are noticeable from outside. `s.frameStart` can now lie up to 4 ms before the real start of a pass, which is what makes `capFrame` sleep less. On a display where the flip waits for a 60 Hz refresh, a pass probably lasts a little over 16 ms, so a frame will now and then go unshown while the run keeps its pace. I accept that, because the rules are written for passes of 16 ms. The recording keeps input by pass number and not by time, so replays of a session should be unaffected.

The existing table of `frameSleep` values must hold unchanged, and a loop that stays in the menus should still make its passes as events arrive. A new test has to go through `runMainLoop`, because the pace is private to this file. It could play a few hundred passes of a run and check, with generous tolerance, that the total time stays near 16 ms per pass. It should also check that a run left for the main menu has the menu on the screen before the loop waits.

@@ -1,4 +1,6 @@
 #include "app/MainLoop.h"
+
+#include <algorithm>
 
 #include "app/GameState.h"
 #include "app/Gamepad.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
+// How long a pass lasts, and so the pace of the game.
 constexpr std::uint32_t frameMs = 16;
+// A pass that makes up for late ones is shortened by no more than this.
+constexpr std::uint32_t regainMs = 4;
+// Further behind than this, the game has stood still: the time is let go.
+constexpr std::uint32_t longestLagMs = 100;
 
 // One frame of a run; a frame that goes on ends with the result screens,
 // which show once the time is up.
@@ -40,6 +47,35 @@
     return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
            (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
 }
+
+// Whether the next pass comes by itself and shows a frame of its own. Before
+// a menu's wait the frame just drawn stays on the screen until an event, and
+// at the end of the game it is the last one.
+bool anotherFrameFollows(const GameState& s) {
+    return s.appRunning && !waitsForEvent(s);
+}
+
+// Keeps the passes that do not wait for an event, those of a run and of the
+// secret location, at one every 16 ms on the whole: what a long pass or a
+// late wake-up lost is made up a little in each pass after it, and well
+// behind, every other frame at most goes unshown.
+class FramePace {
+public:
+    // Begins a pass at `now`, which `waits` for its event or does not.
+    // Returns the tick its 16 ms count from: `now`, or up to regainMs before
+    // it while there is time to make up.
+    std::uint32_t beginPass(std::uint32_t now, bool waits);
+
+    // Whether the pass shows the frame it drew; `another` tells that one
+    // follows by itself, without which the frame always shows.
+    bool showsFrame(bool another);
+
+private:
+    std::uint32_t countedFrom = 0;  // what the last beginPass returned
+    std::uint32_t behind = 0;       // milliseconds still to make up
+    bool keeping = false;           // the last pass did not wait
+    bool hidden = false;            // the last frame went unshown
+};
 
 }  // namespace
 
@@ -104,6 +140,28 @@
     return elapsed < frameMs ? frameMs - elapsed : 0;
 }
 
+// The time spent waiting in a menu is no delay: the pass after a waiting one
+// starts the count afresh.
+std::uint32_t FramePace::beginPass(std::uint32_t now, bool waits) {
+    if (keeping && !waits) {
+        const std::uint32_t elapsed = now - countedFrom;  // unsigned, as in frameSleep
+        if (elapsed > frameMs) behind += elapsed - frameMs;
+        if (behind > longestLagMs) behind = 0;
+    } else {
+        behind = 0;
+    }
+    keeping = !waits;
+    const std::uint32_t regained = std::min(behind, regainMs);
+    behind -= regained;
+    countedFrom = now - regained;
+    return countedFrom;
+}
+
+bool FramePace::showsFrame(bool another) {
+    hidden = another && !hidden && behind >= frameMs;
+    return !hidden;
+}
+
 void capFrame(std::uint32_t frameStart) {
     if (frameSleep(frameStart, SDL_GetTicks()) == 0) return;
     if (const std::uint32_t rest = frameSleep(frameStart, SDL_GetTicks())) SDL_Delay(rest);
@@ -111,11 +169,14 @@
 
 void runMainLoop(GameState& s, SessionRecorder& recorder, const Gamepad& pad) {
     PassInput input;
+    FramePace pace;
     while (s.appRunning) {
-        s.frameStart = SDL_GetTicks();
+        // Asked before the pass, which may itself lead to another screen.
+        const bool waits = waitsForEvent(s);
+        s.frameStart = pace.beginPass(SDL_GetTicks(), waits);
         readInput(s, input, pad);
         recordedPass(s, recorder, input);
-        showFrame(s, s.screen);
+        if (pace.showsFrame(anotherFrameFollows(s))) showFrame(s, s.screen);
         capFrame(s.frameStart);
     }
 }
